Converting a device-independent rectangle to native pixels against the screen list goes wrong as soon as the rectangle is not wholly on one screen. If it reaches onto a screen with another ratio, all of it is scaled by the first screen's ratio. If its top-left corner lies off every screen, it comes back unscaled although part of it is on one. The result should cover the native pixels of each part by the ratio of the screen that part is on, and keep what sticks out past the screens. Rectangles on one screen, on none, or empty must convert as before.

The list overload of `toNative` asks `screenHolding` which screen contains `deviceIndependent.topLeft()`, then scales the whole rectangle around that screen's corner by that screen's `devicePixelRatio`. One point therefore decides the ratio for the entire area. The comment in the function admits half of the consequence, namely that a rectangle reaching onto a second screen is scaled by the first one's ratio throughout. The other half is less obvious: if the corner lies on no screen, `screenHolding` returns null and the rectangle comes back as it is.

Take two screens, one at (0,0) with size 1920x1080 and ratio 2, the other at (3840,0) with size 1920x1080 and ratio 1. The rectangle at (1820,100) with size 2120x200 ends at x 3940, which is 100 pixels into the second screen. The present code scales everything by 2 and gives (3640,200) with size 4240x400. Its right edge lands at 7880, although the second screen ends at 5760, and its top edge at 200 misses the rows from 100 on that second screen.

For the second failure, only the first of those screens is needed. A rectangle at (-50,0) with size 200x100 has 150 of its 200 columns on the screen. Its corner is outside, so the present result is (-50,0) with size 200x100, in device-independent pixels, where the caller expects native ones. On the screen this covers 150 native columns instead of 300.

Both failures have the same cause, so I want to fix them together by converting the rectangle per screen. I intersect it with each screen's geometry, scale each piece around its own screen's corner, and return the rectangle that bounds the scaled pieces. The return type is a single `QRect`, so a bounding rectangle is the most precise answer the signature allows. Where the ratios differ it can include some pixels that belong to neither piece, but it loses none.

A cheaper alternative is to keep one ratio and pick the screen with the largest overlap. That would cure the second failure, but the first would only move to another screen, since the smaller piece would still be scaled by a foreign ratio. Another option is to convert the top-left and bottom-right corners separately. That breaks when either corner is off-screen, and in the two-screen example it would give a top of 200 and so lose rows on the second screen.

Intersecting alone has a drawback, because it clips. A rectangle hanging over the edge of the desktop would shrink to its visible part, which would even change results where all ratios are 1. So I first collect the bounds of all pieces in `covered`. A piece that forms the outer edge of those bounds on some side is then extended to the rectangle's own edge on that side. The overhang is scaled by the ratio of the screen it adjoins. With every ratio at 1, the extended pieces together bound exactly the rectangle that came in.

With this, the rectangle at (-50,0) has one piece, which forms all four outer edges and grows back to the full rectangle. The result is (-100,0) with size 400x200. In the two-screen example the first piece becomes (3640,200) with size 200x400 and the second stays at (3840,100) with size 100x200. Their bounds are (3640,100) with size 300x500, so the right edge is at 3940, where it belongs on a screen of ratio 1.

A rectangle wholly on one screen should not go through the pieces at all. When a screen's geometry contains it, I scale it by that screen and return at once. This also matters for mirrored screens that share an area but have different ratios: joining their pieces would return the larger one, whereas the first screen containing the rectangle now settles the ratio. If overlapping screens differ in size and an earlier one holds only the corner, a later one that holds everything now wins, which I think is the better answer.

An empty rectangle needs its own early return. The ratio overload already returns an empty rectangle unchanged, and translating it to the screen's corner and back cancels out, so today it always comes back as it is. An intersection with an empty rectangle has no usable piece, so I state the rule up front instead of depending on how the rest treats it. A rectangle that touches no screen is still returned unchanged as well.

The gap between screens deserves a thought. Scaling each screen around its own corner leaves device-independent space between 1920 and 3840 in the example, and no native pixels correspond to it. If pieces exist on both sides, the joined result simply spans it. If a rectangle starts in the gap and touches only the right-hand screen, the part in the gap counts as overhang and follows that screen's ratio. That is a convention and not a truth, but it treats a gap like any other space off the screens.

`screenHolding` loses its `native` flag, since only `toDeviceIndependent` still looks up a single point, and that point is always native. The native area of a screen becomes a small function of its own, with the comment about scaling only the size. The rule for points does not change: the same area is tested in the same order. The arithmetic for one screen moves into a helper that calls the existing ratio overload, so the outward rounding stays in one place.

As far as I know, `FullScreenWatch` and `ScreenCapture` pass the geometry of one whole screen, which takes the early path. A 1920x1080 screen at (1920,0) with ratio 2 still gives (1920,0) with size 3840x2160. Tests should pin that value, both examples above, an overhanging rectangle at ratio 1, an empty one, and one that touches no screen. A pair of mirrored screens with different ratios would be worth a case too, because the early return exists partly for them.

@@ -2,8 +2,9 @@
  * Answers questions about the X11 display Qt runs on and converts between native and
  * device-independent pixels. The questions about Qt rest on x11Application(), whose null off X11
  * becomes a false, null or empty answer. The conversions need no X server: they work from the
- * screen list or ratio passed in, and with a list they scale the offset from the holding screen's
- * corner, not the coordinate itself.
+ * screen list or ratio passed in, and with a list they scale the offset from a screen's corner,
+ * not the coordinate itself. A rectangle touching several screens is converted piece by piece,
+ * each by its own screen's ratio, and the answer is the rectangle around those pieces.
  */
 #include "platform/X11Display.h"
 
@@ -27,16 +28,33 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
 
-const ScreenScale* screenHolding(QPoint topLeft, const QList<ScreenScale>& screens, bool native) {
+QRect nativeArea(const ScreenScale& screen) {
+    // Only the size is scaled: a 1920x1080 screen at (1920,0) with ratio 2 covers 3840x2160
+    // native pixels from (1920,0).
+    return QRect(screen.geometry.topLeft(), screen.geometry.size() * screen.devicePixelRatio);
+}
+
+const ScreenScale* screenHolding(QPoint native, const QList<ScreenScale>& screens) {
     for (const ScreenScale& screen : screens) {
-        // Only the size is scaled: a 1920x1080 screen at (1920,0) with ratio 2 covers 3840x2160
-        // native pixels from (1920,0).
-        const QRect area = native ? QRect(screen.geometry.topLeft(), screen.geometry.size() * screen.devicePixelRatio)
-                                  : screen.geometry;
         // The pointer leads into the caller's list and is valid only as long as that list is.
-        if (area.contains(topLeft)) return &screen;
+        if (nativeArea(screen).contains(native)) return &screen;
     }
     return nullptr;
+}
+
+// Scales all of the rectangle by this screen's ratio, including any part that lies off the screen.
+QRect scaledAround(const ScreenScale& screen, const QRect& rect) {
+    const QPoint origin = screen.geometry.topLeft();
+    return toNative(rect.translated(-origin), screen.devicePixelRatio).translated(origin);
+}
+
+// Extends a screen's piece of `whole` to the edges of `whole` on each side where the piece is the
+// outermost one, so that what sticks out past the screens is kept. `covered` bounds all pieces.
+QRect withOverhang(const QRect& piece, const QRect& covered, const QRect& whole) {
+    return QRect(QPoint(piece.left() == covered.left() ? whole.left() : piece.left(),
+                        piece.top() == covered.top() ? whole.top() : piece.top()),
+                 QPoint(piece.right() == covered.right() ? whole.right() : piece.right(),
+                        piece.bottom() == covered.bottom() ? whole.bottom() : piece.bottom()));
 }
 } // namespace
 
@@ -72,7 +90,7 @@
 }
 
 QPoint toDeviceIndependent(QPoint native, const QList<ScreenScale>& screens) {
-    const ScreenScale* screen = screenHolding(native, screens, true);
+    const ScreenScale* screen = screenHolding(native, screens);
     if (!screen || screen->devicePixelRatio == 1.0) return native;
     const QPoint origin = screen->geometry.topLeft();
     // On a screen at (1920,0) with ratio 2, native (2925,11) has the offset (1005,11), which
@@ -82,13 +100,26 @@
 }
 
 QRect toNative(const QRect& deviceIndependent, const QList<ScreenScale>& screens) {
-    // The top-left corner alone picks the screen, so a rectangle reaching onto a second screen is
-    // scaled by the first one's ratio throughout.
-    const ScreenScale* screen = screenHolding(deviceIndependent.topLeft(), screens, false);
-    if (!screen || screen->devicePixelRatio == 1.0) return deviceIndependent;
-    const QPoint origin = screen->geometry.topLeft();
-    const QRect local = toNative(deviceIndependent.translated(-origin), screen->devicePixelRatio);
-    return local.translated(origin);
+    if (deviceIndependent.isEmpty()) return deviceIndependent;
+    QList<ScreenScale> touched;
+    QRect covered;
+    for (const ScreenScale& screen : screens) {
+        // A screen holding all of it settles the ratio, even if a mirrored one shares the area.
+        if (screen.geometry.contains(deviceIndependent)) return scaledAround(screen, deviceIndependent);
+        const QRect piece = screen.geometry.intersected(deviceIndependent);
+        if (piece.isEmpty()) continue;
+        touched.append(screen);
+        covered = covered.united(piece);
+    }
+    if (touched.isEmpty()) return deviceIndependent;
+    // With ratio 2 at (0,0) and ratio 1 at (3840,0), both 1920x1080, QRect(1820,100,2120,200) has
+    // the native pieces (3640,200,200,400) and (3840,100,100,200), giving QRect(3640,100,300,500).
+    QRect native;
+    for (const ScreenScale& screen : touched) {
+        const QRect piece = screen.geometry.intersected(deviceIndependent);
+        native = native.united(scaledAround(screen, withOverhang(piece, covered, deviceIndependent)));
+    }
+    return native;
 }
 
 QRect toNative(const QRect& inWindow, qreal devicePixelRatio) {
